Several checks in the database helper tests still pass when the behaviour they describe is broken. Where a count of 0 is expected after the failed CREATE TABLE, after a rollback or before a commit, a select that fails looks the same as no rows. The rolled-back inserts are never seen with their values. The over-long TNAME insert leaves :F1 unbound, so its failure may have another cause. Nothing checks that connecting to a missing database file leaves it uncreated, and the failed query's error text may be left over from the connect before it. Make these checks prove what they claim, without changing the program.

The common fault here is that a check can be satisfied without the event it is meant to observe. The clearest case is the last check on the WIDE table. It expects SelectInteger to give 0, and its comment says the select also shows that the connection is still usable. But SelectInteger is documented to return 0 when the query fails as well as when there are no rows, so a dead connection would give exactly the expected number.

Take that case with values. If the select on rdb$relations fails after the bad commit, the present line compares 0 with 0 and passes. A message would be added to the prompts, but the size of that list is asserted before the select, not after it. So the claim in the comment has nothing behind it.

The same weakness appears twice in the prepared-insert test: in the count for CONN >= 100 after the rollback, and in the count for CONN = 200 before the commit. Both expect 0, and both would accept a select that never ran. The later count that expects 1 does not have this problem, because the fallback value cannot match it, so I leave it alone.

I could keep SelectInteger and check the prompt count after each use. That works, but it has to be remembered at every such place, and it reports a failed select only indirectly. The fixture header already has Column, which fails the test with the statement and the driver's text when the select fails. A small CountRows on top of it gives the count, or -1 when there is no row to read. With the failing select from above, the test then fails twice: once with the real error, and once because -1 is not 0.

For the WIDE table I also want a positive counterpart. A count of 0 would equally follow from a condition that never matches anything. If a table NARROW with one varchar(32000) column is created first, the same form of condition must find it and give 1. It also backs the existing remark that the columns are legal one by one, since one of them is accepted on its own.

The order matters there. I create NARROW before the failing statement, not after it, because a DDL statement that follows a failed commit could depend on how the driver cleans up that transaction, which is a separate question. Creating it first also lets me assert that no message has been shown yet, so the later size of 1 belongs to WIDE.

The rollback part has a second gap. The loop binds :F0 without a colon, :F1 with one, and :F2 by position 2, but all three rows are rolled back and their contents are never read. Suppose the values for :F0 and :F1 were swapped. The first row would hold CONN 0 and LASTVAL 100, and after the rollback the count for CONN >= 100 would still be 0, so the present check passes.

Reading the rows on the second connection before the rollback closes that gap. A transaction sees its own uncommitted work, so the select must return 100, 0, R0, then 101, 1, R1, then 102, 2, R2. With the swap just described it would return no rows and the comparison would fail. The 0 after the rollback then also means something, because the rows were demonstrably there just before it. The row with CONN = 200 gets the same treatment: 1 inside its own transaction and 0 from the shared connection until the commit.

The bad value case is the one most likely to mislead a reader. After the fresh Prepare it binds F0 and F2 but not F1, so the statement has two irregularities at once. A refusal because of the missing parameter would satisfy EXPECT_FALSE just as well as a refusal of the 30 characters. The comment about CHAR(20) shows that the length is the intended cause.

Binding F1 removes the ambiguity, and a control run makes it plain: the same prepared statement first accepts a text of 20 characters with CONN 300, then refuses 30 characters with CONN 301. I considered matching a phrase such as string truncation in the message, but that ties the test to the wording of one Firebird version. The control run isolates the length without depending on wording.

The refused run writes into a QString of its own, so the text checked can only come from that Exec. The comment calls it the driver's own text, and the TFW_Query header says its methods return the plain message, so I also check that it does not start with kErrorPrefix. The existing comment says that the failed insert leaves the transaction open. The accepted row must therefore still be visible to the second connection, the rollback must succeed, and the shared connection must then find nothing from CONN 300 upwards.

The test of failed connections has two smaller instances. A comment says that a missing file is not created on the way, yet only the result of Connect, the error text and Connected() are looked at. A Connect that created NOTHERE.FDB and then failed with its name in the text would pass today. QFile::exists on c.Database settles it, which needs the QFile include.

The other instance is a stale variable. Connect on the QNOSUCH protocol fills error, and q.Open is then given the same error. If Open returned false without setting any text, error.contains would still find QNOSUCH from the Connect before it. With openError, which starts empty, the same defect would leave an empty string and the check would fail. The comparison with the ExecSqlOn text moves to openError too, because its comment speaks of the text that Open returned.

What should be pinned down is therefore the cause and not just the result: a zero that comes from a select that ran, a refusal that comes from the length, and an error text that comes from the call under test. The new expectations rest on ordinary Firebird transaction behaviour and on what the helpers already promise, so I expect them to hold with the program unchanged. The conditions that the tests state today remain, some of them read through a stricter route.

@@ -1,4 +1,5 @@
 // The connection, the query and the SQL helpers over a real database file.
+#include <QFile>
 #include <QSqlDatabase>
 
 #include "dbtest.h"
@@ -9,6 +10,14 @@
 // TFW_Query::Open gives the bare text without it, so the last test builds the expected ExecSqlOn
 // text as this prefix plus the text from Open.
 const QString kErrorPrefix = QStringLiteral("EDatabaseError error raised, with message : ");
+
+// The number of rows of from, a table name with its where clause. It is read through Column, which
+// fails the test when the select fails; the -1 given then matches no expected count. SelectInteger
+// cannot prove an expected 0, since it gives 0 for a select that failed as well.
+int CountRows(TFW_Connection& c, const QString& from) {
+  const QString sql = QStringLiteral("select count(*) from ") + from;
+  return Column(c, sql).value(0, QStringLiteral("-1")).toInt();
+}
 
 // Both statements contain a colon followed by a name. If either were parsed for named parameters,
 // the quoted text or the :V target could be taken for a placeholder with no value bound to it.
@@ -60,6 +69,13 @@
 TEST_F(DbTest, FailureAtTheAutomaticCommitIsAFailure) {
   Use(NewDb());
   QString error;
+  // One such column alone makes a legal table. It also gives the counts at the end a table that
+  // they must find, so that a 0 for the failed one is not just a condition that never matches.
+  ASSERT_TRUE(ExecSql(*fw,
+                      QStringLiteral("create table NARROW (A varchar(32000) character set none)"),
+                      &error))
+      << error.toStdString();
+  EXPECT_TRUE(prog.Prompts.Messages.isEmpty());
   // Three columns of 32,000 one-byte characters make a row of about 96,000 bytes, over Firebird's
   // limit of 64 KB. The columns are legal one by one, only the table as a whole is not.
   EXPECT_FALSE(ExecSql(*fw,
@@ -69,11 +85,15 @@
                        &error));
   EXPECT_TRUE(error.startsWith(kErrorPrefix)) << error.toStdString();
   ASSERT_EQ(prog.Prompts.Messages.size(), 1);
-  // The failed statement must leave no trace in the system tables either. The select also shows
-  // that the connection is still usable after the failed commit.
-  EXPECT_EQ(SelectInteger(*fw, QStringLiteral("select count(*) from rdb$relations "
-                                              "where rdb$relation_name = 'WIDE'")),
+  // The failed statement must leave no trace in the system tables either. The selects also show
+  // that the connection is still usable after the failed commit: CountRows fails the test when its
+  // select does not run.
+  EXPECT_EQ(CountRows(fw->Connection,
+                      QStringLiteral("rdb$relations where rdb$relation_name = 'WIDE'")),
             0);
+  EXPECT_EQ(CountRows(fw->Connection,
+                      QStringLiteral("rdb$relations where rdb$relation_name = 'NARROW'")),
+            1);
 }
 
 TEST_F(DbTest, OpenSqlShowsFailure) {
@@ -244,9 +264,14 @@
     q.BindAt(2, QStringLiteral("R%1").arg(i));
     ASSERT_TRUE(q.Exec(&error)) << error.toStdString();
   }
+  // The open transaction sees its own rows, each value in the column it was bound for. Without
+  // this, the 0 after the rollback would also fit three runs that inserted nothing or bound the
+  // values to the wrong parameters.
+  EXPECT_EQ(Rows(second, QStringLiteral("select CONN, LASTVAL, TNAME from FW_KEYS "
+                                        "where CONN >= 100 order by CONN")),
+            (QList<QStringList>{{"100", "0", "R0"}, {"101", "1", "R1"}, {"102", "2", "R2"}}));
   ASSERT_TRUE(second.Rollback());
-  EXPECT_EQ(SelectInteger(*fw, QStringLiteral("select count(*) from FW_KEYS where CONN >= 100")),
-            0);
+  EXPECT_EQ(CountRows(fw->Connection, QStringLiteral("FW_KEYS where CONN >= 100")), 0);
 
   ASSERT_TRUE(second.StartTransaction(&error));
   // The same query object is prepared anew in each new transaction.
@@ -256,22 +281,36 @@
   // An empty QVariant is stored as NULL, which Column later reads back as <null>.
   q.Bind(QStringLiteral("F2"), QVariant());
   ASSERT_TRUE(q.Exec(&error)) << error.toStdString();
-  // Committed work of the second connection is what the shared one sees.
-  EXPECT_EQ(SelectInteger(*fw, QStringLiteral("select count(*) from FW_KEYS where CONN = 200")), 0);
+  // Committed work of the second connection is what the shared one sees: before the commit the row
+  // is there for its own transaction only.
+  EXPECT_EQ(CountRows(second, QStringLiteral("FW_KEYS where CONN = 200")), 1);
+  EXPECT_EQ(CountRows(fw->Connection, QStringLiteral("FW_KEYS where CONN = 200")), 0);
   ASSERT_TRUE(second.Commit(&error)) << error.toStdString();
   EXPECT_EQ(SelectInteger(*fw, QStringLiteral("select count(*) from FW_KEYS where CONN = 200")), 1);
   EXPECT_EQ(Column(fw->Connection, QStringLiteral("select TNAME from FW_KEYS where CONN = 200")),
             QStringList{"<null>"});
-  // A bad value fails the statement with the driver's own text.
-  ASSERT_TRUE(second.StartTransaction(&error));
-  ASSERT_TRUE(q.Prepare(insert, &error));
+  // A bad value fails the statement with the driver's own text. TNAME is CHAR(20), so the prepared
+  // statement takes a text of 20 characters and refuses one of 30. All three parameters are bound
+  // in both runs, which leaves the length as the reason for the failure.
+  ASSERT_TRUE(second.StartTransaction(&error)) << error.toStdString();
+  ASSERT_TRUE(q.Prepare(insert, &error)) << error.toStdString();
   q.Bind(QStringLiteral("F0"), 300);
-  q.Bind(QStringLiteral("F2"), QString(30, QChar('x')));  // TNAME is CHAR(20)
-  EXPECT_FALSE(q.Exec(&error));
-  EXPECT_FALSE(error.isEmpty());
-  // The failed insert leaves the transaction open, so it is ended here before the connection goes
-  // out of scope.
-  second.Rollback();
+  q.Bind(QStringLiteral("F1"), 2);
+  q.Bind(QStringLiteral("F2"), QString(20, QChar('x')));
+  ASSERT_TRUE(q.Exec(&error)) << error.toStdString();
+  q.Bind(QStringLiteral("F0"), 301);
+  q.Bind(QStringLiteral("F1"), 3);
+  q.Bind(QStringLiteral("F2"), QString(30, QChar('x')));
+  // A variable of its own, so that the text can only come from this run.
+  QString refused;
+  EXPECT_FALSE(q.Exec(&refused));
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(refused.startsWith(kErrorPrefix)) << refused.toStdString();
+  // The failed insert leaves the transaction open with the accepted row still in it, so it is
+  // ended here before the connection goes out of scope.
+  EXPECT_EQ(CountRows(second, QStringLiteral("FW_KEYS where CONN >= 300")), 1);
+  EXPECT_TRUE(second.Rollback());
+  EXPECT_EQ(CountRows(fw->Connection, QStringLiteral("FW_KEYS where CONN >= 300")), 0);
 }
 
 TEST(Connection, FailuresAreMessagesAndNamesAreReleased) {
@@ -293,20 +332,23 @@
     EXPECT_FALSE(c.Connect(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("NOTHERE.FDB"))) << error.toStdString();
     EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(QFile::exists(c.Database)) << c.Database.toStdString();
 
     c.Protocol = QStringLiteral("QNOSUCH");
     EXPECT_FALSE(c.Connect(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("QNOSUCH"))) << error.toStdString();
 
-    // A query on it reports the connect failure instead of running.
+    // A query on it reports the connect failure instead of running. Its text goes into a variable
+    // of its own, because error already names QNOSUCH from the Connect above.
     TFW_Query q(c);
-    EXPECT_FALSE(q.Open(QStringLiteral("select 1 from rdb$database"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("QNOSUCH")));
+    QString openError;
+    EXPECT_FALSE(q.Open(QStringLiteral("select 1 from rdb$database"), &openError));
+    EXPECT_TRUE(openError.contains(QStringLiteral("QNOSUCH"))) << openError.toStdString();
     QString sqlError;
     EXPECT_FALSE(ExecSqlOn(c, QStringLiteral("select 1 from rdb$database"), &sqlError));
     // The same connect failure in its two forms: Open returned it bare, ExecSqlOn puts the prefix
     // before it.
-    EXPECT_EQ(sqlError, kErrorPrefix + error);
+    EXPECT_EQ(sqlError, kErrorPrefix + openError);
   }
   // The query and then the connection were destroyed at the end of the block, in reverse order of
   // declaration. Even after three failed connects no name may stay registered.
